The main-window news tests compare what was said only as one list at the end of each test. A new reading said at 500 ms, instead of waiting until 1300 ms, would therefore still pass, although the comment promises the wait. We want these tests to show which press or tick says what, and which says nothing, while still checking the complete list. The news rules also need cases for a tick one millisecond too early, a late first reading, quick indicator changes and silence before the first ON. In the window, cover a circuit restored within the second and repeated presses.

The window tests drive a real form with a clock that the test moves, and every text that the news says goes into `listener.said`. In the first of them, the ticks at 100, 300, 400, 500, 1300 and 1400 ms run one after another with no check between them. Only then is the whole of `listener.said` compared with five texts. That comparison settles which texts are said and in what order, but it says nothing about when each one is said.

The timing is what the comment in that test is about. It states that the tick at 500 says the new indicator at once, and that the new reading waits until 1300 because the last one was said at 300. Suppose the window said the reading together with the indicator at 500. The list would still be "Simulação ligada", "Vx: 0 V, Vo: -5 V", "Saturado", "Vx: 0 V, Vo: 10000 V", "Simulação desligada". The present check passes on that list, so the once-a-second rule is stated there but not tested.

The cause is that `tick` moves the clock, calls `Timer1Timer` and returns nothing. The presses call `click()` directly and do not touch the clock at all, so the OFF press happens with the clock still at 1300. A test that wanted to know what one moment said would have to note the size of the list or clear it by hand.

I make the fixture answer that question. A helper, `during`, sets `listener.now`, remembers how many texts were already said, runs the given action and returns the texts after that position. `tick` becomes a thin call to it, and a new `press` does the same for a button. A failed check then points at the moment that went wrong, because the expression in the failure is `tick(500)` and not the whole list.

I considered storing a time in `Said` and comparing it too. The table of `SpokenNews` cases already states its time in each step and builds its expected texts with `polite`, so a time inside `Said` would have to be repeated there or filled in for every entry. A timestamp also expresses silence only indirectly, because a silent tick leaves no entry. With `tick(400)` returning an empty vector, silence becomes an explicit expectation.

`during` returns the new tail and does not clear the list. This matters for two reasons. The first test can keep its comparison of everything said, which also catches a text said between two steps, for instance while `SEr1` is being changed. The short-circuit test copies `listener.said` while the box is up and expects both the ON and the OFF text in that copy, and a helper that cleared the list would lose the first of them.

The expected values need a short form, since nearly every line now has one. `says` takes a list of texts and returns the matching vector of polite `Said` values, so `says({})` is silence and `says({kSat})` is one announcement. It is built on `polite`, and the equality therefore still covers politeness: the right text said assertively would still fail.

Here is the first test with its values. Under the new checks, `press(form.SpeedButton2, 0)` must return "Simulação ligada", `tick(100)` nothing, `tick(300)` the reading with Vo at -5 V, and `tick(400)` nothing. After R1 is set to 0, `tick(500)` must return only "Saturado". If the reading came at 500 as well, that call would return two texts and fail, whereas the present single comparison accepts it. I also put a silent tick at 1200, so that the wait is checked once more before the reading is due at 1300.

The table of rules leaves its edges loose in a similar way. Its comment names the moments when readings are said, 300 and 1300 among them, but mentions no check just before them. The header gives `kFirstReadings` as 300 and `kReadingsInterval` as 1000, so a tick at 299 and one at 1299 must be silent while those at 300 and 1300 speak. One new case pins exactly that, and a wait that is slightly too short then fails.

A late first tick is a separate question. If the first tick after ON arrives at 750, the reading is said there, and the next changed one is due 1000 ms after that moment. The new case expects silence at 1300 and 1749 and the new reading at 1750. An implementation that counted the second from the planned 300 ms would speak at 1300, two texts in 550 ms, against the rule of at most one a second. The comment above the table says that readings are first said 300 ms after ON, so it has to mention the later tick too.

Two more cases cover the remaining rules. The indicator has no wait, so changes at 100, 101 and 102 are each said at once, and the reading still arrives at 300. Before the first ON, an OFF and a tick with a saturated indicator say nothing. The first readings then wait from ON at 5000 until 5300, and not from when the clock started.

I add two window tests because they join those rules to real fields and buttons. In the first, R1 goes to 0 before the tick at 500 and back to 1000 before the tick at 600. The indicator is said both times, but at 1300 the reading equals the last one said, so that tick and the one at 1400 are silent. The second presses ON twice and OFF twice. `TSpeedButton` still reports a click on the button that is already down, so the handler probably runs again, and the rule of one text per change has to hold there.

In the short-circuit test, the press must say "Simulação ligada" and the tick at 100 only "Simulação desligada". The checks on `beforeBox` and on the complete list stay, since they tell whether the stop came before the box and whether anything followed it. I do not add a further tick after the box there, because calling the handler again on a shorted circuit might open a second box and overwrite `beforeBox`.

No production code needs to change, because the expectations follow from the documented rules and from texts that are already in the tests. The helper uses `std::function`, `std::ptrdiff_t` and `std::initializer_list`, so I include their headers directly, along with the one for `std::int64_t`. The one point still to be checked in a run is that the window's indicator goes back to "Não saturado" on the first tick after R1 is restored. The rule that the indicator is said when it changes suggests that it does.

@@ -12,6 +12,10 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace ombrix;
@@ -48,6 +52,15 @@
 Said polite(const char* text)
 {
     return {QString::fromUtf8(text), Politeness::Polite};
+}
+
+// Several polite texts, in order; says({}) is silence.
+std::vector<Said> says(std::initializer_list<const char*> texts)
+{
+    std::vector<Said> all;
+    for (const char* text : texts)
+        all.push_back(polite(text));
+    return all;
 }
 
 // The two readings differ only in Vo, which is enough to count as new.
@@ -70,8 +83,10 @@
         // What this step alone adds, in order; empty means it must stay silent.
         std::vector<Said> expected;
     };
-    // The times pin two waits. Readings are first said 300 ms after ON (0 to 300, 2000 to 2300),
-    // and a changed one 1000 ms after the last said: kR1 at 300, so kR2 at 1300. The indicator
+    // The times pin two waits, and that neither ends a millisecond early (299, 1299, 1749).
+    // Readings are first said 300 ms after ON (0 to 300, 2000 to 2300), or by the first tick later
+    // than that (750), and a changed one 1000 ms after the last said: kR1 at 300, so kR2 at 1300.
+    // The indicator
     // said at 400 does not push that back. ON takes the indicator it is given as already known,
     // and forgets the last reading, so kR1 is said again at 2300.
     const struct {
@@ -119,6 +134,30 @@
          {{0, On, "", kNot, {polite("Simulação ligada")}},
           {100, Off, "", kNot, {polite("Simulação desligada")}},
           {100, Tick, kR1, kNot, {}}}},
+        {"neither the first readings nor new ones a millisecond before they are due",
+         {{0, On, "", kNot, {polite("Simulação ligada")}},
+          {299, Tick, kR1, kNot, {}},
+          {300, Tick, kR1, kNot, {polite(kR1)}},
+          {1299, Tick, kR2, kNot, {}},
+          {1300, Tick, kR2, kNot, {polite(kR2)}}}},
+        {"first readings said late: the second counts from when they were said",
+         {{0, On, "", kNot, {polite("Simulação ligada")}},
+          {750, Tick, kR1, kNot, {polite(kR1)}},
+          {1300, Tick, kR2, kNot, {}},
+          {1749, Tick, kR2, kNot, {}},
+          {1750, Tick, kR2, kNot, {polite(kR2)}}}},
+        {"each change of the indicator at once, however close together",
+         {{0, On, "", kNot, {polite("Simulação ligada")}},
+          {100, Tick, kR1, kSat, {polite(kSat)}},
+          {101, Tick, kR1, kNot, {polite(kNot)}},
+          {102, Tick, kR1, kSat, {polite(kSat)}},
+          {300, Tick, kR1, kSat, {polite(kR1)}}}},
+        {"nothing before the first ON, and the first readings wait from ON",
+         {{0, Off, "", kNot, {}},
+          {1000, Tick, kR1, kSat, {}},
+          {5000, On, "", kNot, {polite("Simulação ligada")}},
+          {5299, Tick, kR1, kNot, {}},
+          {5300, Tick, kR1, kNot, {polite(kR1)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +207,25 @@
         for (const char* text : texts)
             form.Fields()[k++]->setText(QString::fromUtf8(text));
     }
-    // One tick, at time ms.
-    void tick(std::int64_t ms)
+    // Moves the clock to ms, does what happens then, and returns what that alone had said;
+    // listener.said still keeps everything.
+    std::vector<Said> during(std::int64_t ms, const std::function<void()>& happens)
     {
         // The clock moves first, because the handler called next may read it.
         listener.now = ms;
-        form.Timer1Timer();
+        const auto before = static_cast<std::ptrdiff_t>(listener.said.size());
+        happens();
+        return std::vector<Said>(listener.said.begin() + before, listener.said.end());
+    }
+    // One press on a button, at time ms, and what it had said.
+    std::vector<Said> press(TSpeedButton* button, std::int64_t ms)
+    {
+        return during(ms, [button] { button->click(); });
+    }
+    // One tick, at time ms, and what it had said.
+    std::vector<Said> tick(std::int64_t ms)
+    {
+        return during(ms, [this] { form.Timer1Timer(); });
     }
 
     // Declared before the form, which is built with it, and so destroyed after it.
@@ -187,20 +239,46 @@
 TEST_F(MainWindowNews, TheSwitchTheReadingsAndTheIndicatorAsShown)
 {
     type({"500", "0", "-10000", "10000", "1000", "10000", "1", "1"}); // the inversor
-    form.SpeedButton2->click();
-    tick(100);
-    tick(300);
-    tick(400);
+    EXPECT_EQ(press(form.SpeedButton2, 0), says({"Simulação ligada"}));
+    EXPECT_EQ(tick(100), says({}));
+    EXPECT_EQ(tick(300), says({"Vx: 0 V, Vo: -5 V"}));
+    EXPECT_EQ(tick(400), says({}));
     // The tick at 500 says the new indicator at once, but the new reading has to wait until 1300,
     // a second after the one said at 300.
     form.SEr1->setText(QStringLiteral("0")); // saturates
-    tick(500);
-    tick(1300);
-    form.SpeedButton1->click();
-    tick(1400); // a last tick already under way: nothing more
-    EXPECT_EQ(listener.said, (std::vector<Said>{polite("Simulação ligada"), polite("Vx: 0 V, Vo: -5 V"),
-                                                polite(kSat), polite("Vx: 0 V, Vo: 10000 V"),
-                                                polite("Simulação desligada")}));
+    EXPECT_EQ(tick(500), says({kSat}));
+    EXPECT_EQ(tick(1200), says({}));
+    EXPECT_EQ(tick(1300), says({"Vx: 0 V, Vo: 10000 V"}));
+    EXPECT_EQ(press(form.SpeedButton1, 1350), says({"Simulação desligada"}));
+    EXPECT_EQ(tick(1400), says({})); // a last tick already under way: nothing more
+    // Everything said, so that nothing came between the steps either.
+    EXPECT_EQ(listener.said, says({"Simulação ligada", "Vx: 0 V, Vo: -5 V", kSat,
+                                   "Vx: 0 V, Vo: 10000 V", "Simulação desligada"}));
+}
+
+TEST_F(MainWindowNews, ACircuitPutBackWithinTheSecondHasOnlyItsIndicatorSaid)
+{
+    type({"500", "0", "-10000", "10000", "1000", "10000", "1", "1"}); // the inversor
+    EXPECT_EQ(press(form.SpeedButton2, 0), says({"Simulação ligada"}));
+    EXPECT_EQ(tick(100), says({}));
+    EXPECT_EQ(tick(300), says({kR1}));
+    form.SEr1->setText(QStringLiteral("0")); // saturates
+    EXPECT_EQ(tick(500), says({kSat}));
+    form.SEr1->setText(QStringLiteral("1000")); // the inversor again
+    EXPECT_EQ(tick(600), says({kNot}));
+    // The reading is due by now, but it is the one said at 300.
+    EXPECT_EQ(tick(1300), says({}));
+    EXPECT_EQ(tick(1400), says({}));
+}
+
+// A click on the button that is down is still reported, but the switch has not changed.
+TEST_F(MainWindowNews, APressOnTheButtonAlreadyDownSaysNothing)
+{
+    type({"500", "0", "-10000", "10000", "1000", "10000", "1", "1"}); // the inversor
+    EXPECT_EQ(press(form.SpeedButton2, 0), says({"Simulação ligada"}));
+    EXPECT_EQ(press(form.SpeedButton2, 50), says({}));
+    EXPECT_EQ(press(form.SpeedButton1, 100), says({"Simulação desligada"}));
+    EXPECT_EQ(press(form.SpeedButton1, 150), says({}));
 }
 
 // The box is read by itself as it opens: its message is not announced too,
@@ -208,14 +286,14 @@
 TEST_F(MainWindowNews, TheShortCircuitsStopIsSaidBeforeItsBoxAndItsMessageIsLeftToTheBox)
 {
     type({"1000", "5", "-10000", "10000", "1", "1", "0", "0"});
-    form.SpeedButton2->click();
+    EXPECT_EQ(press(form.SpeedButton2, 0), says({"Simulação ligada"}));
     std::vector<Said> beforeBox;
     // Copies what had been said by the time the box is up, which tells the stop said before it
     // from anything added after. If no box came, the copy would stay empty and the first check
     // would fail.
     platform.duringBox = [&] { beforeBox = listener.said; };
-    tick(100);
-    const std::vector<Said> expected{polite("Simulação ligada"), polite("Simulação desligada")};
+    EXPECT_EQ(tick(100), says({"Simulação desligada"}));
+    const std::vector<Said> expected = says({"Simulação ligada", "Simulação desligada"});
     EXPECT_EQ(beforeBox, expected);
     EXPECT_EQ(listener.said, expected) << "nothing more once the box is answered";
 }
